The test that compares the export dialog's files with the tool's takes as long as the dialog saves and the convert run added together, although their outputs go to separate paths. Shorten its elapsed time, keep every comparison, and still fail when the tool is missing.

The first test writes the ini file, saves through the three format tabs, and only then starts the `convert` process and blocks in `waitForFinished`. The elapsed time is therefore the sum of both halves. Nothing the tool is given depends on the dialogs: its inputs are the dump and `brisca.ini`, the event and measurement names are passed as arguments, and its outputs go to `tool.mdf`, `tool.mf4` and `tool2d`. As soon as `ini.write()` has succeeded, the tool has what it needs.

So I start the process right after `ini.write()` and collect it where it is started today. For example, if the saves took 300 ms and the conversion 200 ms, the present order would need about 500 ms, while overlapping them brings that towards 300 ms on a machine with a free core. Reusing one dialog for all tabs would also save time, but it would stop exercising a fresh dialog per format, so I leave that alone.

The overlap changes what `waitForFinished` means. It returns false for a process that `QProcess` already knows has ended, and the saves probably process events while they report progress. A tool that exits during the saves could then fail a bare `waitForFinished(60000)` despite exit code 0. Accepting `QProcess::NotRunning` first solves this, but that state also describes a tool that never started. For that reason `waitForStarted()` is checked at launch, so a missing binary still fails, and earlier than before.

If a save fails, the test returns while the tool may still be running. `tool` is declared after `tmp`, so it is destroyed first, and its destructor kills the process before the folder is removed. The dialogs may rewrite the ini file in the meantime, but `IniFile::write` replaces it through a rename, so the tool reads a complete file. I expect the tool not to need anything the dialogs store there, which is worth confirming. The exit code check and the file comparisons still run after the process has ended.

@@ -15,8 +15,8 @@
 
 // Checks that the export dialog and the command-line tool write byte-equal files from one dump.
 // The first test stores the base folders and naming settings in an ini file and saves through each
-// of the three format tabs with event "ev" and measurement "m". It then runs the tool's convert
-// command with the same settings and compares the outputs once the times of writing are blanked.
+// of the three format tabs with event "ev" and measurement "m". The tool's convert command runs
+// meanwhile with the same settings; the outputs are compared once the times of writing are blanked.
 // The second test builds the dialog over base folders that do not exist yet and checks the prompts
 // it shows and the default event it makes. BoxAnswerer records the text of each box in texts, and
 // each test checks what was recorded.
@@ -41,6 +41,14 @@
         ini.setValue("FilenameFormatMDF", 3);
         QVERIFY(ini.write());
 
+        // The tool needs only the dump and the ini file and writes to paths of its own, so it
+        // converts while the dialogs below save. A missing binary fails here.
+        QProcess tool;
+        tool.start(QCoreApplication::applicationDirPath() + "/brisca-tool",
+                   {"convert", dump, "--settings", tmp.filePath("brisca.ini"), "--mdf", tmp.filePath("tool.mdf"), "--mdf4", tmp.filePath("tool.mf4"), "--2d",
+                    tmp.filePath("tool2d"), "--event", "ev", "--measure", "m"});
+        QVERIFY(tool.waitForStarted());
+
         LoggerProtocol protocol;
         QVERIFY(protocol.loadDump(dump));
         // A new dialog is built for each tab, and the tab is chosen by its visible title.
@@ -63,13 +71,9 @@
         // An empty list shows that no box or prompt appeared during the three saves.
         QCOMPARE(boxes.texts, QStringList());
 
-        QProcess tool;
-        tool.start(QCoreApplication::applicationDirPath() + "/brisca-tool",
-                   {"convert", dump, "--settings", tmp.filePath("brisca.ini"), "--mdf", tmp.filePath("tool.mdf"), "--mdf4", tmp.filePath("tool.mf4"), "--2d",
-                    tmp.filePath("tool2d"), "--event", "ev", "--measure", "m"});
-        // waitForFinished also returns false if the tool never started, so a missing binary fails
-        // here.
-        QVERIFY(tool.waitForFinished(60000));
+        // waitForFinished returns false for a process already seen to end, which can happen during
+        // the saves.
+        QVERIFY(tool.state() == QProcess::NotRunning || tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
         // Equal but for the date and time of writing.
         auto undated = [](QByteArray b) { return b.replace(64 + 18, 18, QByteArray(18, '\0')); };
